In the table designer, the table list and the field list respond only to selection. To rename a table or edit a field, the user must leave the list and find the right button. When picking a field tag, a double-click on the wanted field does nothing beyond selecting it.

Double-clicking a field should confirm it in selection mode and open it for editing in editor mode. Double-clicking a table in editor mode should rename it. In editor mode, Insert, F2 and Delete should add, edit or rename, and remove in whichever list has the focus, and the matching buttons should name their key in a tool tip.

The constructor connects one signal of each list. `lbTab_` reports `itemSelectionChanged` to `TableSelected`, and `lvFld_` reports the same signal to `FieldSelected`. No double-click is connected for either list, and the editor actions are wired to the `clicked` signal of their buttons. So a user who has just found a field in the list still has to move to the button panel to act on it. The gap matters most when someone picks a field tag from the templet editor, because that task is nothing more than choosing one entry.

A double-click on a field should mean the main action of the current mode. `editor_` tells the modes apart, so the handler on `lvFld_` calls `EditField` when `editor_` is true and `Select` otherwise. I go through `Select` rather than calling `accept` directly, because `Select` is probably what checks that a table and a field are really chosen. A double-click on a table calls `RenameTable` in editor mode. In selection mode a table is only a step towards a field, so that handler does nothing there and the click just selects.

I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and on some platforms on a single click. In selection mode, OK is probably the default button, so Enter in the list could then run the confirmation twice. A single click that opened an editing dialog would also make plain browsing of the lists impossible. The double-click signal has neither problem.

For the keys, each shortcut clicks the existing button instead of connecting to the action a second time. The `place` lambda already ties a button to its action, and it only has to return the button for the new `key` lambda to use it. That keeps one mapping from button to action, so a key cannot drift away from what its button does. Since all six actions run through their buttons, any question or warning they put to the user appears for the key as well.

The context of the shortcut matters. Insert, F2 and Delete each have two meanings, one for tables and one for fields, so a shortcut valid in the whole dialog would be ambiguous. With `Qt::WidgetShortcut` and the list as parent, Delete in `lvFld_` clicks `btnDelFld` and Delete in `lbTab_` clicks `btnDropTab`. When the focus is on neither list, none of these keys acts. The second point is selection mode: `QPushButton::click` also works on a hidden button, so hiding the panel would not be enough to stop Delete from reaching a table. The handler therefore tests `editor_` at the moment the key is pressed. It cannot be decided while connecting, because a caller may use `SetSwi(false)` after construction.

Two inputs show the difference. Suppose the dialog is in selection mode with table 3 current, and the user double-clicks field 7. With the present lines the field is selected and the dialog stays open until OK is pressed. With the new handler `Select` runs, and the dialog should close as accepted with `<FIELD:T3,F7/>` as its tag. Now suppose editor mode, with the focus in `lbTab_` and F2 pressed. Today no rename starts, whereas the new shortcut clicks `btnRename`, which runs `RenameTable`.

The keys would be hard to discover without a hint, so `key` also puts the key's name into the tool tip of the button. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. The tips sit on the editor buttons and not on the lists, because a tip on a list would also appear in selection mode, where the keys do nothing. Captions and object names keep their present values, so lookups by `btnRename` or `btnDelFld` still work.

A test should double-click a field in selection mode and expect an accepted dialog with the right tag. It should then double-click a table there and expect the dialog to stay open with no rename prompt. In editor mode, Delete in each list should raise that list's own question, and the same key in selection mode should raise none. Keys need a shown dialog with the list focused, so those cases have to set the focus first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,10 @@
   auto* lblTab = new QLabel(QStringLiteral("Table list:"), this);
   lblTab->setBuddy(lbTab_);
   connect(lbTab_, &QListWidget::itemSelectionChanged, this, &TfrmSetupTab::TableSelected);
+  // A double-click renames the table. In selection mode it only selects, like a single click.
+  connect(lbTab_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (editor_) RenameTable();
+  });
 
   lvFld_->setObjectName(QStringLiteral("lvFld"));
   lvFld_->setColumnCount(3);
@@ -100,6 +105,15 @@
   auto* lblFld = new QLabel(QStringLiteral("Fields of the selected table:"), this);
   lblFld->setBuddy(lvFld_);
   connect(lvFld_, &QTreeWidget::itemSelectionChanged, this, &TfrmSetupTab::FieldSelected);
+  // A double-click edits the field, or confirms it in selection mode. itemActivated is not used,
+  // because it also fires on Enter, which belongs to the default button.
+  connect(lvFld_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (editor_) {
+      EditField();
+    } else {
+      Select();
+    }
+  });
 
   // The editor panel: field actions in the first row, table actions in the second.
   pnlEditor_->setObjectName(QStringLiteral("pnlEditor"));
@@ -110,19 +124,37 @@
   const auto place = [&](int row, int column, QPushButton* button, void (TfrmSetupTab::*action)()) {
     editor->addWidget(button, row, column);
     connect(button, &QPushButton::clicked, this, action);
+    return button;
   };
-  place(0, 0, Button("btnAddFld", "Add field"), &TfrmSetupTab::AddField);
-  place(0, 1, Button("btnEditFld", "Edit Field"), &TfrmSetupTab::EditField);
-  place(0, 2, Button("btnDelFld", "Delete field"), &TfrmSetupTab::DeleteField);
+  // Lets a key click an editor button while `list` has the focus, and names the key in the
+  // button's tool tip. editor_ is checked because click() also works on a hidden button.
+  const auto key = [this](QWidget* list, Qt::Key code, QPushButton* button) {
+    const QKeySequence sequence(code);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (editor_) button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  key(lvFld_, Qt::Key_Insert,
+      place(0, 0, Button("btnAddFld", "Add field"), &TfrmSetupTab::AddField));
+  key(lvFld_, Qt::Key_F2,
+      place(0, 1, Button("btnEditFld", "Edit Field"), &TfrmSetupTab::EditField));
+  key(lvFld_, Qt::Key_Delete,
+      place(0, 2, Button("btnDelFld", "Delete field"), &TfrmSetupTab::DeleteField));
   // btnUnique_ is kept as a member because its caption, Unique or Dis-Unique, is also the state
   // that ToggleUnique branches on.
   btnUnique_ = Button("btnUnique", "Unique");
   place(0, 3, btnUnique_, &TfrmSetupTab::ToggleUnique);
   place(0, 4, Button("btnFldVal", "Field value"), &TfrmSetupTab::FieldValue);
   place(0, 5, Button("btnHelp", "Help"), &TfrmSetupTab::Help);
-  place(1, 0, Button("btnNewTab", "New table"), &TfrmSetupTab::NewTable);
-  place(1, 1, Button("btnRename", "Rename"), &TfrmSetupTab::RenameTable);
-  place(1, 2, Button("btnDropTab", "Drop table"), &TfrmSetupTab::DropTable);
+  key(lbTab_, Qt::Key_Insert,
+      place(1, 0, Button("btnNewTab", "New table"), &TfrmSetupTab::NewTable));
+  key(lbTab_, Qt::Key_F2,
+      place(1, 1, Button("btnRename", "Rename"), &TfrmSetupTab::RenameTable));
+  key(lbTab_, Qt::Key_Delete,
+      place(1, 2, Button("btnDropTab", "Drop table"), &TfrmSetupTab::DropTable));
   place(1, 3, Button("btnDelData", "Delete data"), &TfrmSetupTab::DeleteData);
   place(1, 4, Button("btnResetTag", "Reset tag"), &TfrmSetupTab::ResetTag);
   auto* btnClose = Button("btnClose", "Close");
